The console rules suite covers the teletype, the break action and EndProgram's order, but it leaves other rules in the same shared header unpinned. Add coverage for how foreground and background colours change a text attribute, and for how a BIOS keystroke becomes a character, with the second half of an extended key handed over once. Also cover a window smaller than the screen's cells, a few more teletype sequences, and a break that is found while the program closes its output. Every console depends on these rules, so a slip in one of them should fail here. Runtime behaviour stays as it is.

The comment at the top of the file promises the rules every console shares, and then names the teletype, the break action and EndProgram's order. The header console_rules.h holds more than that. It also decides how SetForeground and SetBackground change TextAttribute, and how a BIOS keystroke becomes the character that WaitForKey returns. Those rules are small bit manipulations, and a wrong mask in one of them reaches every console at once. I want this suite to cover them too, and the opening comment has to say so.

The colour rules are asymmetric, which is the main reason to pin them with values. AttributeWithForeground keeps only the background bits, 0x70, so it replaces both the foreground and the blink bit. AttributeWithBackground keeps 0x8F, so foreground and blink survive. Someone tidying the two functions could easily give them matching masks, and the result would still look right for an attribute without blink. The cases therefore need starting attributes that have blink set.

Take attribute 0x97, which is blinking light grey on blue, and foreground 0x0E. The rule gives 0x1E, because a plain foreground ends the blink. If the mask were 0xF0 instead, the result would be 0x9E. With attribute 0x17 and foreground 0x1E the colour is above 15, so the rule keeps the low four bits, turns on 0x80 and returns 0x9E. No check in the areas I am touching looks at either value today, while the new table compares both.

For the background, colour 0x0C on attribute 0x1E gives 0x4E, because only the low three bits count. Without that limit, the fourth bit would spill into the blink position and give 0xCE. I put the foreground and background cases in one table with a function pointer per row. Both functions take an attribute and a colour and return an attribute, so two separate loops would only repeat each other.

The key rule has two special values that are easy to confuse. A keystroke with character 0 is an extended key: the caller gets 0 now and the scan code is held. The keystroke 0x0000 also has character 0, but it is what the BIOS stores for Ctrl-Break, and it must read as 3 and hold nothing. If the test for 0x0000 were dropped, that keystroke would return 0 and leave a held scan code of 0. A table row for it catches both effects, because it checks the character and the held flag.

The other rows cover a letter, Enter, and Ctrl-C as 0x2E03, which also reads as 3 but arrives by the ordinary path. F1 is 0x3B00, and it is the only row that expects something to be held. A separate test follows the held scan code through TakeHeldScanCode. The first attempt finds nothing and must leave the output argument alone, the one after F1 yields 0x3B, and the next finds nothing again. I preset the argument to 0xEE, so that a stray write shows.

For the teletype, the existing table is the right place for sequences that run on a window matching the fake screen. I want three more rows there. A tab is a glyph, because only CR, LF, BS and BEL are special. A CR LF straight after a wrap moves down a second time, since the wrap has already happened when the glyph is written. A wrap followed by a line feed on the last row scrolls twice.

The double scroll is worth working through. Starting at column 3 of row 2, "x\n" writes x, wraps and scrolls, which gives "efgh", "ijkx" and a blank row. The line feed then scrolls again, which gives "ijkx" and two blank rows, with the cursor at 0, 2 and a scroll count of 2. The nearby row that writes only x stops after the first scroll. The new row also checks that a row blanked by the first scroll keeps its attribute when the second one moves it up.

The fake screen is four columns by three rows, and kWindow is the window that the neighbouring teletype test passes. When the window and the screen have the same size, a rule that ignored the window and used the screen's own size would go unnoticed. I therefore want a window of three columns by two rows on the same cells. Making the fake screen resizable would be another route, but it would disturb every existing expectation and would still not show cells outside the window being left alone.

With that smaller window, "xyzw" from column 2 of row 0 puts x in the last window column and wraps. The characters y, z and w fill row 1, and w then triggers a scroll. Row 0 ends as "yzwd", row 1 as three blanks followed by h, and row 2 stays "ijkl". The letters d and h keep their found attribute, so the test pins the wrap column, the last row, the extent of the copy and the extent of the blanking together.

The break test already checks that the held flag and the break flag are clear after a break. I add what these mean to the next caller: TakeHeldScanCode finds nothing, and a second ActOnBreakFlag on the same console only takes the flag and returns. That second call matters because ending the program runs the break test once more. If the flag were still set at that point, the break would be acted on again.

That leads to the last gap, which is the two rules joined. ActOnBreakFlag ends by calling End, which in a real console is EndProgram, and EndProgramInOrder begins with the console's break test unless a run-time error is pending. The header states that EndProgram's own close finds the flag clear. The opening comment lists the break action and EndProgram's order as separate subjects, so I want a fake that ties them together. It reuses FakeConsole and FakeSystem for the logging, but its End enters EndProgramInOrder and its ActOnBreak enters ActOnBreakFlag.

With the flag set and a normal end with code 7, the calls should be: take flag, discard type-ahead, write "^C\r\n", take flag again, then restore vectors, and the exit code should be 255. The vectors are restored once, because End never returns to the outer close. With the flag clear, the flag is taken once and the code stays 7. With a run-time error pending and code 0x12A, the flag is cleared without a break test, the report gives error 042, and the exit code is 42.

I considered putting that joined behaviour into FakeSystem itself, but the separate order test probably benefits from a break step that simply logs and returns. A distinct type keeps both views and leaves the existing expectations alone. The new assertions all follow from the inline rules and from the report text for 1234:ABCD, whose format the header documents, so the tests need no change to the runtime. Whether another suite already checks some of the colour or key values still has to be checked, but a little overlap would do no harm.

@@ -1,6 +1,6 @@
 // The rules every console shares, on a small fake screen and a fake console:
-// the teletype's control characters, wrap and scroll, the break action and
-// EndProgram's order.
+// the colours, the keys, the teletype's control characters, wrap and scroll,
+// the break action and EndProgram's order, each alone and the last two joined.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,27 @@
 // Differs from kCurrent, so Attributes can tell an untouched cell from a written or blanked one.
 constexpr uint8_t kFound = 0x11;  // every cell before the write
 constexpr uint8_t kCurrent = 0x2F;
+
+TEST(ColourRule, ForegroundReplacesBlinkAndBackgroundKeepsIt) {
+    struct Case {
+        const char* name;
+        uint8_t (*rule)(uint8_t attribute, uint8_t colour);
+        uint8_t attribute;
+        uint8_t colour;
+        uint8_t expected;
+    };
+    // Bit 7 is blink, bits 4 to 6 are the background and bits 0 to 3 the foreground.
+    const Case cases[] = {
+        {"a foreground keeps the background", AttributeWithForeground, 0x17, 0x0E, 0x1E},
+        {"a foreground up to 15 ends blink", AttributeWithForeground, 0x97, 0x0E, 0x1E},
+        {"a foreground above 15 blinks", AttributeWithForeground, 0x17, 0x1E, 0x9E},
+        {"a foreground of 32 is blinking black", AttributeWithForeground, 0x17, 0x20, 0x90},
+        {"a background keeps the foreground", AttributeWithBackground, 0x1E, 0x04, 0x4E},
+        {"a background keeps blink", AttributeWithBackground, 0x9E, 0x04, 0xCE},
+        {"a background has three bits", AttributeWithBackground, 0x1E, 0x0C, 0x4E},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.expected, c.rule(c.attribute, c.colour)) << c.name;
+}
 
 // Four columns by three rows. Attributes read back as '.' for the one found
 // there and 'N' for the current one.
@@ -95,6 +116,9 @@
          1},
         {"a wrap on the last row scrolls", {3, 2}, "x", {"efgh", "ijkx", "    "}, {"....", "...N", "NNNN"}, {0, 2}, 1},
         {"CR LF on the last row", {1, 2}, "^C\r\n", {"efgh", "i^Cl", "    "}, {"....", ".NN.", "NNNN"}, {0, 2}, 1},
+        {"TAB is a glyph", {0, 0}, "\t", {"\tbcd", "efgh", "ijkl"}, {"N...", "....", "...."}, {1, 0}, 0},
+        {"CR LF after a wrap", {3, 0}, "x\r\nz", {"abcx", "efgh", "zjkl"}, {"...N", "....", "N..."}, {1, 2}, 0},
+        {"wrap and LF scroll twice", {3, 2}, "x\n", {"ijkx", "    ", "    "}, {"...N", "NNNN", "NNNN"}, {0, 2}, 2},
     };
     for (const Case& c : cases) {
         FakeScreen screen;
@@ -112,6 +136,23 @@
     }
 }
 
+TEST(Teletype, CellsOutsideASmallerWindowStayAsFound) {
+    // One column and one row short of the fake screen: w fills the window's last cell and scrolls.
+    const ConsoleWindow smaller{3, 2};
+    FakeScreen screen;
+    CursorPosition at{2, 0};
+    TeletypeText(screen, smaller, at, "xyzw", 4, kCurrent);
+    EXPECT_EQ("yzwd", screen.Text(0));
+    EXPECT_EQ("   h", screen.Text(1));
+    EXPECT_EQ("ijkl", screen.Text(2));
+    EXPECT_EQ("NNN.", screen.Attributes(0));
+    EXPECT_EQ("NNN.", screen.Attributes(1));
+    EXPECT_EQ("....", screen.Attributes(2));
+    EXPECT_EQ(0, at.column);
+    EXPECT_EQ(1, at.row);
+    EXPECT_EQ(1, screen.scrolls);
+}
+
 TEST(Teletype, FillWindowRowsBlanksOnlyTheRowsAskedFor) {
     FakeScreen screen;
     // Rows count from 0 and the end is exclusive: 1 to 3 blanks rows 1 and 2, and no scroll is
@@ -123,6 +164,42 @@
     EXPECT_EQ(0, screen.scrolls);
 }
 
+TEST(KeyRule, OnlyAnExtendedKeyHoldsItsScanCode) {
+    struct Case {
+        const char* name;
+        uint16_t keystroke;  // scan code high, character low
+        uint8_t character;
+        bool held;
+    };
+    const Case cases[] = {
+        {"a letter", 0x1E61, 'a', false},
+        {"Enter", 0x1C0D, '\r', false},
+        {"Ctrl-C", 0x2E03, 3, false},
+        {"the empty keystroke of Ctrl-Break", 0x0000, 3, false},
+        {"F1", 0x3B00, 0, true},
+    };
+    for (const Case& c : cases) {
+        HeldScanCode held{false, 0};
+        EXPECT_EQ(c.character, CharacterOfKeystroke(c.keystroke, held)) << c.name;
+        EXPECT_EQ(c.held, held.held) << c.name;
+    }
+}
+
+TEST(KeyRule, AHeldScanCodeIsTakenOnce) {
+    HeldScanCode held{false, 0};
+    uint8_t character = 0xEE;  // must survive when nothing is held
+    EXPECT_FALSE(TakeHeldScanCode(held, character));
+    EXPECT_EQ(0xEE, character);
+
+    EXPECT_EQ(0, CharacterOfKeystroke(0x3B00, held));
+    EXPECT_TRUE(TakeHeldScanCode(held, character));
+    EXPECT_EQ(0x3B, character);
+
+    character = 0xEE;
+    EXPECT_FALSE(TakeHeldScanCode(held, character));
+    EXPECT_EQ(0xEE, character);
+}
+
 // Every call the rules make, in order.
 struct Log {
     std::vector<std::string> calls;
@@ -170,6 +247,13 @@
     EXPECT_EQ((std::vector<std::string>{"take flag", "discard type-ahead", "write ^C\r\n"}), log.calls);
     EXPECT_FALSE(held.held);
     EXPECT_FALSE(set.flag);
+
+    // Nothing is left for the next key wait or the next break test.
+    uint8_t character = 0;
+    EXPECT_FALSE(TakeHeldScanCode(held, character));
+    log.calls.clear();
+    ActOnBreakFlag(set, held);
+    EXPECT_EQ(std::vector<std::string>{"take flag"}, log.calls);
 }
 
 struct FakeSystem {
@@ -217,4 +301,64 @@
     }
 }
 
+// Console and system joined as in a real program: End enters EndProgram, whose close of the output
+// runs the console's break test.
+struct FakeProgram {
+    FakeConsole console;
+    FakeSystem system;
+    HeldScanCode held;
+    RunTimeError error;
+
+    bool TakeBreakFlag() { return console.TakeBreakFlag(); }
+    void DiscardTypeAhead() { console.DiscardTypeAhead(); }
+    void Write(const char* chars, uint8_t length) { console.Write(chars, length); }
+    [[noreturn]] void End(uint16_t code) { EndProgramInOrder(*this, error, code); }
+
+    void ClearBreakFlag() {
+        system.ClearBreakFlag();
+        console.flag = false;
+    }
+    void ActOnBreak() { ActOnBreakFlag(*this, held); }
+    void RestoreVectors() { system.RestoreVectors(); }
+    void WriteStandardOutput(const char* bytes, uint8_t length) { system.WriteStandardOutput(bytes, length); }
+    [[noreturn]] void Exit(uint8_t exit_code) { system.Exit(exit_code); }
+};
+
+TEST(EndProgramOrder, ABreakFoundAtTheCloseIsActedOnOnceUnlessARunTimeErrorIsPending) {
+    struct Case {
+        const char* name;
+        bool flag;
+        RunTimeError error;
+        uint16_t code;
+        std::vector<std::string> calls;
+        uint8_t exit_code;
+    };
+    const Case cases[] = {
+        {"no break", false, {false, 0, 0}, 7, {"take flag", "restore vectors"}, 7},
+        {"a break",
+         true,
+         {false, 0, 0},
+         7,
+         {"take flag", "discard type-ahead", "write ^C\r\n", "take flag", "restore vectors"},
+         255},
+        {"a break and a run-time error",
+         true,
+         {true, 0x1234, 0xABCD},
+         0x12A,
+         {"clear flag", "restore vectors", "output Runtime error 042 at 1234:ABCD.\r\n"},
+         42},
+    };
+    for (const Case& c : cases) {
+        Log log;
+        FakeProgram program{{log, c.flag}, {log}, {true, 0x3B}, c.error};
+        try {
+            EndProgramInOrder(program, program.error, c.code);
+        } catch (const Ended& ended) {
+            EXPECT_EQ(c.exit_code, ended.code) << c.name;
+        }
+        EXPECT_EQ(c.calls, log.calls) << c.name;
+        EXPECT_FALSE(program.console.flag) << c.name;
+    }
+}
+
 }  // namespace
